An adapter that the udev and hardware databases do not know by model can be shown under another device's name. The description is then taken from the PCI bridge, USB hub or controller that the adapter is attached to, which misleads anyone picking an interface. A description should come from the PCI, USB or SDIO adapter that carries the interface, not from what lies above it. If no database knows the model of a USB adapter, use the product and manufacturer strings it reports itself. If just the vendor is known, show the vendor with the interface name in parentheses. Interfaces without any such information keep their bare name.

The loop in `lookup` starts at the parent of the network interface and keeps calling `udev_device_get_parent` as long as `model` is empty. The one thing that ends the walk early is a model being found. Nothing checks whether the device `d` still belongs to the adapter. If the adapter is missing from the databases, the walk passes it and asks the same questions of the device above.

For PCI that next device is usually a bridge or a root port, and for USB it is a hub or a host controller. These are common parts, so the databases probably know them. Take a PCI card `enp3s0` whose vendor resolves to "Example Corp." but whose model is unknown, behind a port known as "Other Corp. Root Port". The first pass leaves `model` empty, the second pass overwrites `vendor` and fills `model`, and the result is "Other Corp. Root Port (enp3s0)". That is worse than the bare name, because it looks like a correct answer. `NetlinkInterfaces` code puts the result of `describe` straight into the `description` of its rows, so a wrong name probably reaches the user as it is.

The walk cannot simply stop at the first parent, though. A virtio interface has a virtio device as its parent, and the PCI device with the useful name is one level higher. A USB adapter has a USB interface between the network interface and the USB device. So the stop condition has to recognise the adapter itself, which the subsystem tells us: `pci`, `sdio`, or `usb` with the devtype `usb_device`. I put this in `isAdapter`, and the loop moves to `nullptr` after visiting such a device. The adapter is still queried, but its ancestors are not. Any other kind of device is passed through as today.

An alternative is to keep walking and reject models that look like bridges or hubs, for example by device class. That needs a list of everything that must not match, and each missing entry gives a wrong name again. Recognising the adapter needs three short cases, and an unlisted bus merely keeps its present behaviour.

Stopping early means that more interfaces end the loop without a model, so it is worth using what is known at that point. A USB device usually carries its own strings, which the kernel exposes as the `product` and `manufacturer` attributes. I read them only when `model` is still empty after the database lookups and `d` is the whole USB device. The database name therefore keeps priority, and `manufacturer` is used only if no vendor is known. Some firmware pads these strings with blanks, so `sysattrText` trims both ends, and a string of blanks counts as absent.

The vendor needs some care as well. With the hardware database open and a modalias present, `vendor` is already filled even if `model` stays empty, but the final `model.empty()` check then throws it away. The new check returns the bare name only if both are empty. I also add a branch that takes `v` when udev recorded a vendor without a model and the hardware database cannot be asked. A vendor found on the USB interface survives the step to the USB device, because that device normally has no modalias of its own to trigger another query.

With the new lines, `enp3s0` from the example above stops at the card and becomes "Example Corp. (enp3s0)". A USB adapter `enx0` with no database entry, the product string "USB LAN  " and the manufacturer string "Example Corp." becomes "Example Corp. USB LAN (enx0)". Under the present lines it gets the name of whichever hub or controller above it is known, or just "enx0" if none is.

The output format does not change where vendor and model are both known: vendor, a blank, model, then the interface name in parentheses. A model without a vendor still has no leading blank, and the separator is also dropped for a vendor without a model, so no double blank appears. An interface with no parent device never enters the loop and keeps its bare name.

A test should pin down an unknown PCI card below a known bridge, an unknown USB adapter with padded strings, and a virtio interface that must still get its name from the PCI parent. An adapter known by vendor and model should give the same text as before. These cases need a simulated sysfs tree, since real hardware differs between machines. The class comment in the header speaks only of udev's device database, so its wording deserves a follow-up to mention the USB strings.

@@ -30,6 +30,23 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+bool equals(const char* a, const char* b) {
+    return a && std::strcmp(a, b) == 0;
+}
+
+// The whole USB device, not one of its interfaces, which are devices of their own below it.
+bool isUsbDevice(udev_device* d) {
+    return equals(udev_device_get_subsystem(d), "usb") &&
+           equals(udev_device_get_devtype(d), "usb_device");
+}
+
+// The adapter itself: the devices above it are bridges, hubs and controllers, whose names say
+// nothing about the interface. Virtio is left out, since its PCI parent is the one with a name.
+bool isAdapter(udev_device* d) {
+    const char* subsystem = udev_device_get_subsystem(d);
+    return isUsbDevice(d) || equals(subsystem, "pci") || equals(subsystem, "sdio");
+}
+
 // A copy: the next query of the hardware database frees the list the value lives in.
 std::string hwdbValue(udev_hwdb* hwdb, const char* modalias, const char* key) {
     udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb, modalias, 0);
@@ -38,6 +55,16 @@
             if (const char* value = udev_list_entry_get_value(e))
                 return value;
     return {};
+}
+
+// A string the device reports about itself, without the blanks some firmware pads it with.
+std::string sysattrText(udev_device* d, const char* attr) {
+    const char* value = udev_device_get_sysattr_value(d, attr);
+    const std::string text = value ? value : "";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 } // namespace
@@ -51,10 +78,10 @@
         return ifname;
     std::string vendor;
     std::string model;
-    // Walk from the interface towards the bus: the udev database (when udevd has run) or the
-    // hardware database by modalias names the first device that has a model.
+    // Walk from the interface up to its adapter and no further: the udev database (when udevd
+    // has run) or the hardware database by modalias names the first device that has a model.
     for (udev_device* d = udev_device_get_parent(dev.get()); d && model.empty();
-         d = udev_device_get_parent(d)) {
+         d = isAdapter(d) ? nullptr : udev_device_get_parent(d)) {
         const char* v = udev_device_get_property_value(d, "ID_VENDOR_FROM_DATABASE");
         const char* m = udev_device_get_property_value(d, "ID_MODEL_FROM_DATABASE");
         const char* alias = udev_device_get_sysattr_value(d, "modalias");
@@ -64,11 +91,20 @@
         } else if (m_hwdb && alias) {
             vendor = hwdbValue(m_hwdb, alias, "ID_VENDOR_FROM_DATABASE");
             model = hwdbValue(m_hwdb, alias, "ID_MODEL_FROM_DATABASE");
+        } else if (v) {
+            vendor = v;
+        }
+        // Unknown to the databases, a USB device still carries its own strings.
+        if (model.empty() && isUsbDevice(d)) {
+            model = sysattrText(d, "product");
+            if (vendor.empty())
+                vendor = sysattrText(d, "manufacturer");
         }
     }
-    if (model.empty())
+    if (vendor.empty() && model.empty())
         return ifname;
-    return (vendor.empty() ? model : vendor + " " + model) + " (" + ifname + ")";
+    const char* separator = vendor.empty() || model.empty() ? "" : " ";
+    return vendor + separator + model + " (" + ifname + ")";
 }
 
 } // namespace tn
